The usage comment tells people to run one case per process, with a filter such as `BM_Command/Uppercase$`. That filter matches nothing, because the cases are named after a position in the command table, or after 0 and 1 for `BM_KeystrokeAfterCommand`. Picking a case means counting table rows, and the numbers shift when the table changes.

Please let people select the cases of `BM_Command`, `BM_TransformOnly` and `BM_KeystrokeAfterCommand` by command name, and make the usage comment show a filter that works. The command names replace the numbers in the case names. What is measured, the labels and the iteration counts should stay the same.

The usage comment promises something the registration does not deliver. `RegisterAll` registers `BM_Command` once and gives it one `Arg(i)` per entry of `kCommands`, and Google Benchmark builds a case's name from the registered name and its arguments. The command's name only reaches the output through `SetLabel`, and the filter does not look at labels. So the one thing a person knows when picking a case, which is the command, is the one thing they cannot filter on.

Take the filter from the comment, `BM_Command/Uppercase$`. Today the case for the table's entry 1 is called `BM_Command/1/iterations:3/real_time`, so the filter finds no match and no benchmark runs. Guessing the number is not much better: an unanchored `BM_Command/1` also matches position 10 and every later position starting with 1. That matters here, because the comment asks for one case per process so that the peak memory figure belongs to that case alone.

The dollar sign in the example is a second mistake, and naming the cases does not cure it. The registrations fix the iteration count, and the library appends it to the name, followed by `real_time` for `BM_Command`. With the command in the name, the case becomes `BM_Command/Uppercase/iterations:3/real_time`, which still does not end in `Uppercase`. The working filter is `BM_Command/Uppercase/`. The closing slash also ends the command's name, so `BM_Command/Trim/` does not pick up `TrimLeft` or `TrimRight` as well. The comment should show that form and say why the slash is there.

I considered keeping `Arg(i)` and putting the name in front of it, or using the library's argument names. Both leave the table position in the case name, so a case would still be renamed whenever an entry is inserted above it. Passing the `Named` entry straight to the benchmark function removes the index altogether. The function then reads `named.command` and `named.name` instead of looking up `kCommands[state.range(0)]` twice.

The three benchmarks need the same name construction, so one small helper, `RegisterCase`, joins the benchmark's name and the command's name and registers a lambda that calls the function with that entry. The lambda has to hold the entry by value: the two entries for the keystroke benchmark live in a temporary list inside `RegisterAll`, and the benchmarks run only after that function has returned. Capturing with `[=]` copies the `Named` object even though the parameter is a reference. I pass the joined name as a C string, which is accepted whether the installed library takes a `const char*` or a `std::string`; the library keeps its own copy.

`BM_KeystrokeAfterCommand` belongs in the same change. Its arguments 0 and 1 stand for `Uppercase` and `NumberList`, and that mapping exists only in a conditional inside the function, with no label to reveal it in the output. With named cases the conditional disappears and the results explain themselves. `BM_RepeatText` is different: its argument really is a quantity, the number of carets, so it keeps its number.

The measurements themselves must not move. The order stays as it is: all the `BM_TransformOnly` cases, then all the `BM_Command` cases, then the keystrokes for `Uppercase` before `NumberList`. Units, the 3 and 2000 iterations, and real time for `BM_Command` carry over unchanged. I keep `SetLabel` although it now repeats part of the name, because anything that reads labels from the results still finds them. A script that filters by a number does have to switch to the command's name, and stored results under the numbered names no longer line up by name; that is the purpose of the request.

There is no unit test to write for a benchmark program, but listing the cases with `--benchmark_list_tests` is a cheap check. With the filter `BM_Command/Uppercase/` it should list exactly one case, and with `BM_KeystrokeAfterCommand` it should list two, ending in `Uppercase/iterations:2000` and `NumberList/iterations:2000`. It is also worth running one case of each benchmark, since a mistake in the lambda's capture would show up only when the case runs, not when it is listed.

@@ -4,7 +4,8 @@
 // command, and "Repeat text" at 10,000 carets of a rectangular selection.
 //
 // Run each case in a fresh process so the peak memory figure is its own, for example
-//   bench_commands --benchmark_filter='BM_Command/Uppercase$'
+//   bench_commands --benchmark_filter='BM_Command/Uppercase/'
+// (the iteration count follows the command's name, so the name ends with a slash).
 #include "../documents/memory.h"
 #include "../documents/bigtext.h"
 #include "app/mainwindow.h"
@@ -143,10 +144,10 @@
 
 // Every transformation, from the click to the refreshed window; undone (untimed)
 // before the next run, so each run starts from the same document.
-void BM_Command(benchmark::State& state) {
-    const TextCommand command = kCommands[state.range(0)].command;
+void BM_Command(benchmark::State& state, const Named& named) {
+    const TextCommand command = named.command;
     Window& win = TheWindow(command);
-    state.SetLabel(kCommands[state.range(0)].name);
+    state.SetLabel(named.name);
     for (auto _ : state) {
         win.dialogs->textAnswers = {QStringLiteral(")")};
         if (!win.w.RunTextCommand(command))
@@ -164,11 +165,10 @@
 
 // A key press in the middle of the document right after a command (the document the
 // command made, with the status-line work of the change handler).
-void BM_KeystrokeAfterCommand(benchmark::State& state) {
+void BM_KeystrokeAfterCommand(benchmark::State& state, const Named& named) {
     Window& win = TheWindow();
     win.dialogs->textAnswers = {QStringLiteral(")")};
-    if (!win.w.RunTextCommand(state.range(0) == 0 ? TextCommand::Uppercase
-                                                  : TextCommand::NumberList))
+    if (!win.w.RunTextCommand(named.command))
         state.SkipWithError("the command changed nothing");
     VLSynEdit* ed = win.ed();
     ed->SetCaret(TextPoint(7, kLines / 2));
@@ -220,7 +220,7 @@
 }
 
 // The transformation alone, into a sink that keeps nothing: the pass over the bytes.
-void BM_TransformOnly(benchmark::State& state) {
+void BM_TransformOnly(benchmark::State& state, const Named& named) {
     static const std::string text = MakeText();
     class Discard : public TextSink {
     public:
@@ -229,26 +229,35 @@
         void Clear() override {}
         std::size_t bytes = 0;
     } sink;
-    const TransformSpec spec{kCommands[state.range(0)].command, ")", "\r\n"};
-    state.SetLabel(kCommands[state.range(0)].name);
+    const TransformSpec spec{named.command, ")", "\r\n"};
+    state.SetLabel(named.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(Transform(text, spec, sink));
 }
 
+// Registers a benchmark's case for one command, named after both
+// ("BM_Command/Uppercase"), so that a filter can pick it by the command's name.
+auto* RegisterCase(const char* family, void (*run)(benchmark::State&, const Named&),
+                   const Named& named) {
+    return benchmark::RegisterBenchmark((std::string(family) + "/" + named.name).c_str(),
+                                        [=](benchmark::State& state) { run(state, named); });
+}
+
 void RegisterAll() {
-    auto* t = benchmark::RegisterBenchmark("BM_TransformOnly", BM_TransformOnly);
-    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
-        t->Arg(i);
-    t->Unit(benchmark::kMillisecond)->Iterations(3);
-    auto* b = benchmark::RegisterBenchmark("BM_Command", BM_Command);
-    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
-        b->Arg(i);
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_KeystrokeAfterCommand", BM_KeystrokeAfterCommand)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(2000);
+    for (const Named& named : kCommands)
+        RegisterCase("BM_TransformOnly", BM_TransformOnly, named)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const Named& named : kCommands)
+        RegisterCase("BM_Command", BM_Command, named)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    for (const Named& named : {Named{"Uppercase", TextCommand::Uppercase},
+                               Named{"NumberList", TextCommand::NumberList}})
+        RegisterCase("BM_KeystrokeAfterCommand", BM_KeystrokeAfterCommand, named)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(2000);
     benchmark::RegisterBenchmark("BM_RepeatText", BM_RepeatText)
         ->Arg(10'000)
         ->Unit(benchmark::kMillisecond)
